ReLoadGame loads the "Loading" scene, but nothing happens there afterwards. The surviving GameManager has already run its start step, the copy that comes with the scene is destroyed, and so the bar never fills and "GamePlay" is never loaded. After ReLoadGame, the loading scene should fill its bar from 0, wait for the services and go on to "GamePlay", without repeating the once-per-launch start work. Loads that overlap should not compete either: when LoadToGame or ReLoadGame is called while an earlier fill is running, that fill must not load "GamePlay" a second time later.

ReLoadGame today is a single call to SceneManager::Load with kLoadingScene. That call does bring the loading scene back, but the scene has no means of leaving itself. The timed fill is what leads out of it, and the fill is started by FakeLoading, which Start calls once per launch.

The cause is the single-instance rule in Awake and Start. The first GameManager survives scene loads, so its Start does not run again. The reloaded scene brings its own copy, but Awake sees that instance is another object and destroys the copy's game object. Start also returns early for anything that is not instance. Both checks are right on their own, yet together they leave a reloaded loading scene with nobody to fill the bar.

I could let the copy run Start, or part of it, but that would be the wrong object to rely on. Its game object is on its way out, and a routine ends with its host, so a fill started there would be dropped at the end of the frame. It would also blur the rule that never-sleep, the frame-rate cap, the first-launch values and the coin balance are handled once per launch. The surviving manager is the one that should run the fill again.

The surviving manager cannot simply call FakeLoading right after Load. A load takes effect at the start of the next frame, so at that moment FindLoadingBar would search the old scene and find either the wrong "ImageFill" or none, in which case it logs an error. The fill has to begin once the new scene's objects exist. A routine that waits for NextFrame does this, because its next step comes after the scene switch.

I write that routine as a free coroutine in the unnamed namespace, since the class declaration stays as it is. It needs only public members: FakeLoading, StopRoutine and the scene name constants. It takes an engine::Ref by value, which suits the rule that a remembered object is held through a Ref and also keeps the argument in the coroutine frame. ReLoadGame hosts it on the manager itself, so the routine cannot outlive the object it refers to.

After the one-frame wait, the routine checks that the active scene really is "Loading". If another load request won in the meantime, there is no loading scene to fill and it simply returns. If the check passes, it calls FakeLoading, which looks up the new bar, sets it to 0 and starts the same fill as at launch. Nothing about the step size or the service wait needs a second version.

Take the ordinary case: the boot is over, "GamePlay" is active and ReLoadGame is called. Under the present lines, "Loading" becomes active on the next frame, the copy is destroyed, and the bar keeps whatever amount the scene gave it for good. Under the new lines, that same frame sets the bar to 0, and 142 steps of 0.007 take it to about 0.994. At 60 frames per second each step takes one frame, so this lasts about 2.4 seconds. The service check follows, and then "GamePlay" loads.

Restarting the fill raises the question of overlap. If ReLoadGame is called in the middle of the first fill, that fill is still alive on the surviving manager, and a second one next to it would push the same bar twice per frame and request "GamePlay" twice. ReLoadGame therefore has to end whatever is driving the bar before it asks for the scene. The same applies to two ReLoadGame calls in a row, where only the later one should carry on.

LoadToGame has the same problem already. It starts its asynchronous load without touching a fill in progress. Suppose it is called after 50 steps, with the bar at about 0.35. The asynchronous load brings up "GamePlay", but the fill belongs to an object that survives the switch, so it keeps counting. When it finishes and the services are live, it loads "GamePlay" again and throws away the run the player has just started. With the new lines LoadToGame ends the fill first, so its own load is the only one left.

Ending a routine by name is the tool the engine already offers, since StopRoutine accepts the name a routine was started under. The names are bare string literals at the places where routines start, and they now have to match at the places where routines stop. A typo there would compile and silently stop nothing, so I give each name a constant. The strings "FakeLoading" and "LoadToGame" keep their values, and one helper stops all three routines for both callers.

One overlap remains that stopping routines does not settle. If LoadToGame has already requested its asynchronous load, ending its routine only ends the progress display. The scene manager may still complete that load after "Loading" has come up; I would have to check whether a plain load cancels it. Rather than depend on the answer, the reload routine stays alive while "Loading" is the active scene and stops the fill as soon as another scene replaces it. If the asynchronous load completes, the fill ends with it. If it was dropped, the fill reaches "GamePlay" on its own.

In the normal flow this watch costs one string comparison per frame during a reload. When the fill has loaded "GamePlay" itself, the final StopRoutine finds no routine under that name and has nothing to do. I keep the watch out of the first boot on purpose: the boot fill starts from Start and should behave exactly as it does now, whatever the active scene is called.

The order inside ReLoadGame matters a little. The scene load is requested before the routine starts, so if the manager's object is inactive and StartRoutine refuses, the scene still loads as it does today. A loading scene without "ImageFill" needs no special handling either, because FakeLoading already logs that and runs on its internal value. The comments in Awake and Start, and the description at the top, should say who fills a reloaded scene, since a reader would otherwise conclude that nobody does.

Tests should pin down three things. After ReLoadGame from "GamePlay" with live services, the new bar starts at 0 and "GamePlay" becomes active again, while the start step is not repeated. After ReLoadGame halfway through a fill, the bar restarts from 0 and advances by one step per frame, not two. After LoadToGame during the boot fill, "GamePlay" is loaded exactly once, even when the test runs well past the 142 steps the fill would have needed.

@@ -4,6 +4,11 @@
 /// grades the device; a later one (from a reloaded "Loading") destroys its own object and
 /// neither grades nor starts. Start: screen never sleeps, 60 fps cap, FakeLoading, first-
 /// launch values, coin balance — so those values are in place before the first fill step.
+///
+/// Reload (ReLoadGame): the first GameManager outlives the scene change and its Start does not
+/// run again, so it starts the timed fill itself on the first frame of the reloaded "Loading".
+/// The once-per-launch work (grading, screen, frame rate, first-launch values, coins) is not
+/// repeated. That fill belongs to the loading scene: it ends when another scene replaces it.
 ///
 /// The timed fill is one routine: each step waits 0.004 s of real time (at least one frame),
 /// then adds 0.007 while the bar is below 0.99: 142 steps from 0 reach about 0.994 in 32-bit
@@ -11,6 +16,10 @@
 /// check right after the last step); when all are live the bar is set to 1 and "GamePlay" is
 /// loaded. If they are still missing after kServiceReportSeconds of real time, one error
 /// names them, and the wait goes on.
+///
+/// One loading at a time: LoadToGame and ReLoadGame first end the loading routines still
+/// running on this manager. It survives scene loads, so a fill left behind would otherwise
+/// load "GamePlay" again in the middle of a run.
 ///
 /// A loading scene without "ImageFill" is a content error: it is logged and the fill runs
 /// on an internal value, so the boot still reaches the gameplay scene.
@@ -50,12 +59,46 @@
   return image;
 }
 
+/// Names of the routines that lead to the gameplay scene; StopLoading ends them by name.
+constexpr const char* kFillRoutine = "FakeLoading";
+constexpr const char* kLoadToGameRoutine = "LoadToGame";
+constexpr const char* kReloadRoutine = "ReLoadGame";
+
+/// Ends every loading routine of `manager`, so that the next one drives the bar alone and is
+/// the only one to ask for the gameplay scene.
+void StopLoading(GameManager& manager) {
+  manager.StopRoutine(kReloadRoutine);
+  manager.StopRoutine(kFillRoutine);
+  manager.StopRoutine(kLoadToGameRoutine);
+}
+
+bool InLoadingScene() {
+  return engine::SceneManager::ActiveScene() == GameManager::kLoadingScene;
+}
+
+/// Runs the timed fill in a loading scene that was asked for during this frame. Hosted by
+/// `manager`, so the reference is live whenever the routine resumes.
+engine::Routine RefillRoutine(engine::Ref<GameManager> manager) {
+  // The load takes effect at the start of the next frame: only then does the new scene's
+  // bar exist, and the old one is gone.
+  co_await engine::NextFrame();
+  // Another load request may have replaced ours; then there is no bar to fill.
+  if (!InLoadingScene()) co_return;
+  manager->FakeLoading();
+  // An asynchronous load begun before the reload may still switch scenes. The fill must not
+  // outlive the loading scene then, or it would load the gameplay scene a second time.
+  while (InLoadingScene()) co_await engine::NextFrame();
+  manager->StopRoutine(kFillRoutine);
+}
+
 }  // namespace
 
 void GameManager::Awake() {
   if (!instance.IsLive()) {
     instance = this;
   } else if (instance.Get() != this) {
+    // The copy that comes with a reloaded loading scene: the first one stays in charge, and
+    // ReLoadGame has it fill the new scene's bar.
     engine::Object::Destroy(GetGameObject());
     return;
   }
@@ -65,7 +108,8 @@
 
 void GameManager::Start() {
   // A copy from a reloaded loading scene is already being destroyed: the start step runs
-  // once per launch.
+  // once per launch. The fill of a reloaded scene is started by ReLoadGame on the first
+  // manager, because a routine hosted by the copy would end with it.
   if (instance.Get() != this) return;
   engine::Platform::SetNeverSleep(true);
   engine::Platform::SetTargetFrameRate(kTargetFrameRate);
@@ -95,7 +139,7 @@
 void GameManager::FakeLoading() {
   loadingBar = FindLoadingBar();
   SetFill(0.f);
-  StartRoutine(FillRoutine(), "FakeLoading");
+  StartRoutine(FillRoutine(), kFillRoutine);
 }
 
 engine::Routine GameManager::FillRoutine() {
@@ -140,7 +184,10 @@
 }
 
 void GameManager::LoadToGame() {
-  StartRoutine(LoadToGameRoutine(), "LoadToGame");
+  // Takes over from a fill in progress: both would write the bar, and the fill would load
+  // the gameplay scene again once it is done.
+  StopLoading(*this);
+  StartRoutine(LoadToGameRoutine(), kLoadToGameRoutine);
 }
 
 engine::Routine GameManager::LoadToGameRoutine() {
@@ -154,7 +201,12 @@
 }
 
 void GameManager::ReLoadGame() {
+  // Whatever still drives the old scene's bar ends here; the reloaded scene starts from 0.
+  StopLoading(*this);
   engine::SceneManager::Load(kLoadingScene);
+  // Nothing in the reloaded scene starts the fill (its own GameManager is removed), so this
+  // one does, as soon as the scene is there.
+  StartRoutine(RefillRoutine(this), kReloadRoutine);
 }
 
 void GameManager::ClearRam() {
